The zoom text beside the paper choices can state things the driver does not know. When no fit zoom can be computed, or the output paper needed for FitToNewPage cannot be read, the text still says "0%". Under RZL a computed or user-specified zoom of 0 is printed the same way, and an output paper without a readable name leaves the join text pointing at nothing. A user may take 0 as the real print zoom. The text should leave out an unknown zoom, and the join text together with a missing output name, while known parts stay as they are.

MakeZoomText and MakeRZLZoomText both turn a LONG into text without asking whether that number is a zoom at all. CPaperInfo::ComputeFitZoom is documented to answer 0 when an area cannot be computed or the content has no width or height. So 0 is its way of saying that there is no answer, yet both builders format it like any other percentage. That is the root of the problem: a failure value travels through the same variable as a result.

MakeZoomText even steers into this case. When FitToNewPage is on and OutputPaperSize cannot be read, it clears target and calls ComputeFitZoom anyway. An empty option names no paper, so the answer is most probably 0. With PaperSize "A4", FitToNewPage "On" and a failing read of OutputPaperSize, the present lines then return "0%". Nobody can print at 0%, so the text tells the user something false instead of nothing.

MakeRZLZoomText has the same weakness on two paths. The fit path takes whatever ComputeFitZoom gives. The ApplicationZoom path returns the names alone when GetOptionInt fails, which is the right idea, but GetOptionInt succeeds with 0 for an option text that has no digits. A SpecifyZoomValue that holds such a text therefore passes the FAILED check, and 0 goes into the zoom format.

The third fault is in the names. When the output is not SameAsPaperSize, the present line appends the join text and the output paper's name without looking at that name. PaperName gives an empty text when the display name cannot be read. If the paper's name is "A4" and the join text were " > ", a missing output name would give "A4 > " followed directly by the zoom. The join announces a second paper that never comes.

I want the builders to carry "no zoom" as a value of its own, so the zoom becomes a std::optional<LONG>. One small function, KnownZoom, decides what counts as a zoom: anything below 1 becomes std::nullopt. The alternative is a comparison with 0 in each builder, but there are three sources of the number, and a check repeated three times is easily forgotten in one of them. The headers already use inline variables, so the program is built as C++17 or later and std::optional needs nothing beyond its include.

The bound is below 1 rather than equal to 0, because GetOptionInt accepts a sign and can return a negative number. A specified value of "-5" is no more a print zoom than 0 is. A true fit that rounds down to 0 percent would also count as unknown, but it would need an output area less than about one two-hundredth of the content's size, and "0%" would not help the user there either. Every zoom from 1 upwards is shown as before.

Choosing the zoom moves out of the two members into NewPageZoom and OutputPaperZoom. I keep them apart because the rules really differ: one looks at FitToNewPage and falls back to the paper itself, the other lets ApplicationZoom replace the computed number. Merging them behind a flag would hide that difference. NewPageZoom returns std::nullopt as soon as the output paper cannot be read, so ComputeFitZoom is no longer asked about an empty option. OutputPaperZoom still uses the paper itself as the target when the output is SameAsPaperSize.

For the names, PaperNames writes the join text only when there is an output name to follow it. I considered falling back to the raw option name, but that would put an internal identifier in front of the user. I also considered dropping the join when the first name is missing. In that case the join still says that the following name is the output paper, and without it "A3" would read as the chosen paper. So only a missing output name suppresses it. The comparison with SameAsPaperSize is now needed in two functions, hence the named constant kSameAsPaperSize.

What each builder does with a missing zoom follows from its text. MakeZoomText shows the zoom alone, so nothing remains and it returns an empty WString, as it already does when PaperSize cannot be read. MakeRZLZoomText returns the names, as it already does when SpecifyZoomValue cannot be read. For example, take the paper name "A4", the output SameAsPaperSize, ApplicationZoom "On" and a SpecifyZoomValue without digits. Today the result is "A4" plus the format filled with 0; afterwards it is just "A4". With a SpecifyZoomValue of "70" both versions give "A4" plus the format filled with 70.

The layout case keeps its place in front of the zoom. MakeRZLZoomText still returns the names and the layout text before any zoom is worked out, so several pages per sheet or a booklet are not affected by the new zoom rule. The names there do come from PaperNames, so a missing output name no longer leaves a dangling join in front of the layout text either. That is the same correction and should apply in both places.

The signatures of both members stay the same, and so does the meaning of an empty text. The window and the tool tip show what these builders return, so an unknown zoom may now leave the control blank on languages other than RZL. I accept that, since blank is already the answer for an unreadable PaperSize. The comment above MakeRZLZoomText needs a sentence on which parts are left out, and the remark in MakeZoomText about passing the target on empty has to go, because it would no longer be true.

A test should pin down MakeZoomText with FitToNewPage on and an unreadable OutputPaperSize, and with papers whose areas cannot be computed; both must give an empty text. For MakeRZLZoomText it should cover a SpecifyZoomValue of "0", one without digits and one of "1", because the last sits on the bound and must still be shown. An output paper without a display name should give no join text, both with a zoom and with the layout text. An ordinary pair of readable papers should keep its full text, which guards against leaving out too much.

@@ -8,6 +8,7 @@
 #include "ui/tabs/ZoomInfo.h"
 
 #include <commctrl.h>
+#include <optional>
 #include "pal/base/utf.h"
 #include "pf/model/DataQueries.h"
 #include "pf/model/PaperInfo.h"
@@ -21,6 +22,9 @@
 constexpr UINT kPaperJoinId = 13500;   // between the paper and the output paper
 constexpr UINT kLayoutZoomId = 13501;  // several pages per sheet or a booklet
 constexpr UINT kZoomFormatId = 13502;  // the zoom, one "%s"
+
+// The output paper's option that stands for the chosen paper.
+constexpr const char* kSameAsPaperSize = "SameAsPaperSize";
 
 // No single zoom applies while pages are put several to a sheet or into a
 // booklet.
@@ -42,6 +46,45 @@
   return TrimPaperName(name);
 }
 
+// A zoom to show is 1 percent or more. ComputeFitZoom answers 0 when an area cannot be computed,
+// and an option text without digits reads as 0, so a lower number means that no zoom is known.
+std::optional<LONG> KnownZoom(LONG zoom) {
+  if (zoom < 1) return std::nullopt;
+  return zoom;
+}
+
+// The zoom for MakeZoomText. The target is the paper itself and is replaced by the output paper
+// only when FitToNewPage is on; if that output paper cannot be read, no zoom is known.
+std::optional<LONG> NewPageZoom(IDataMgr& dataMgr, const std::string& paper) {
+  std::string target = paper;
+  if (IsFeatureOptionEqual(dataMgr, "FitToNewPage", "On") &&
+      FAILED(dataMgr.GetOptionString("OutputPaperSize", target)))
+    return std::nullopt;
+  return KnownZoom(CPaperInfo::ComputeFitZoom(dataMgr.GetDeviceModelMgr(), paper, target));
+}
+
+// The zoom for MakeRZLZoomText. A zoom the user specified replaces the computed one.
+std::optional<LONG> OutputPaperZoom(IDataMgr& dataMgr, const std::string& paper, const std::string& output) {
+  if (IsFeatureOptionEqual(dataMgr, "ApplicationZoom", "On")) {
+    LONG zoom = 0;
+    if (FAILED(GetOptionInt(dataMgr, "SpecifyZoomValue", zoom))) return std::nullopt;
+    return KnownZoom(zoom);
+  }
+  // The output paper of the same size as the paper is the paper itself.
+  const std::string& target = output == kSameAsPaperSize ? paper : output;
+  return KnownZoom(CPaperInfo::ComputeFitZoom(dataMgr.GetDeviceModelMgr(), paper, target));
+}
+
+// The paper's name and, for another output paper, the join text and that paper's name. The join
+// text announces the output paper, so it is left out when there is no name to follow it.
+WString PaperNames(IDataMgr& dataMgr, const std::string& paper, const std::string& output) {
+  const WString names = PaperName(dataMgr, "PaperSize", paper);
+  if (output == kSameAsPaperSize) return names;
+  const WString outputName = PaperName(dataMgr, "OutputPaperSize", output);
+  if (outputName.empty()) return names;
+  return names + DescriptionString(dataMgr, kPaperJoinId) + outputName;
+}
+
 }  // namespace
 
 // Without a "(" the find gives npos and substr keeps the whole name; trailing blanks are dropped
@@ -56,43 +99,31 @@
   if (ZoomFollowsLayout(*m_dataMgr)) return DescriptionString(*m_dataMgr, kLayoutZoomId);
   std::string paper;
   if (FAILED(m_dataMgr->GetOptionString("PaperSize", paper))) return WString();
-  // The target starts as the paper itself and is replaced by the output paper only when
-  // FitToNewPage is on. If that output paper cannot be read, the target is passed on empty.
-  std::string target = paper;
-  if (IsFeatureOptionEqual(*m_dataMgr, "FitToNewPage", "On") &&
-      FAILED(m_dataMgr->GetOptionString("OutputPaperSize", target)))
-    target.clear();
-  const LONG zoom = CPaperInfo::ComputeFitZoom(m_dataMgr->GetDeviceModelMgr(), paper, target);
-  return pal::utf::ToUtf16(std::to_string(zoom) + "%");
+  // The zoom is all this text holds, so without one the text is empty.
+  const std::optional<LONG> zoom = NewPageZoom(*m_dataMgr, paper);
+  if (!zoom) return WString();
+  return pal::utf::ToUtf16(std::to_string(*zoom) + "%");
 }
 
 // Joins up to three parts: the paper, the output paper when it differs, and the zoom or layout
 // text. With "A4 (210 x 297 mm)" and the output SameAsPaperSize, the text starts with "A4" and
 // goes straight on to the zoom. If either paper option cannot be read, the whole text is empty.
+// An output paper without a name and a zoom that is not known are left out; the other parts remain.
 WString CStaticText_ZoomInfo_AdvancePaperSelection::MakeRZLZoomText() {
   std::string paper;
   std::string output;
   if (FAILED(m_dataMgr->GetOptionString("PaperSize", paper)) ||
       FAILED(m_dataMgr->GetOptionString("OutputPaperSize", output)))
     return WString();
-  WString text = PaperName(*m_dataMgr, "PaperSize", paper);
-  const bool sameSize = output == "SameAsPaperSize";
-  if (!sameSize) text += DescriptionString(*m_dataMgr, kPaperJoinId) + PaperName(*m_dataMgr, "OutputPaperSize", output);
+  WString text = PaperNames(*m_dataMgr, paper, output);
   if (ZoomFollowsLayout(*m_dataMgr)) return text + DescriptionString(*m_dataMgr, kLayoutZoomId);
-  LONG zoom = 0;
-  if (IsFeatureOptionEqual(*m_dataMgr, "ApplicationZoom", "On")) {
-    // A zoom the user specified replaces the computed one; if its value cannot be read, the paper
-    // names are shown alone.
-    if (FAILED(GetOptionInt(*m_dataMgr, "SpecifyZoomValue", zoom))) return text;
-  } else {
-    // The output paper of the same size as the paper is the paper itself.
-    zoom = CPaperInfo::ComputeFitZoom(m_dataMgr->GetDeviceModelMgr(), paper, sameSize ? paper : output);
-  }
+  const std::optional<LONG> zoom = OutputPaperZoom(*m_dataMgr, paper, output);
+  if (!zoom) return text;
   // The format is a resource text: only its one placeholder is filled.
   WString zoomText;
   // The number is passed without a percent sign, unlike in MakeZoomText, so a sign has to come
   // from the format. If filling fails, the zoom is left out and the names remain.
-  if (SubstitutePlaceholders(DescriptionString(*m_dataMgr, kZoomFormatId), {pal::utf::ToUtf16(std::to_string(zoom))},
+  if (SubstitutePlaceholders(DescriptionString(*m_dataMgr, kZoomFormatId), {pal::utf::ToUtf16(std::to_string(*zoom))},
                              64, zoomText))
     text += zoomText;
   return text;
